Opening a visit to a friend's islands does work whose result is thrown away. The first island's plots are drawn empty and then those with buildings are drawn again. Old dragons and decorations that are already marked for destruction come back to life when the island is shown again. A downloaded picture is decoded even if its image has gone in the meantime. All of this falls into the frames in which the player waits for the island. Please cut this wasted work. The finished island and the pictures that are shown must look as they do today.

The frame that handles a GetFriend answer is the expensive one in a visit, because the first island is emptied and rebuilt in it. A bench already feeds such an answer to QuaNhaFriendAnswer, so this path is treated as one worth measuring. Three pieces of work on the way to a finished visit produce something that nobody ever sees, and I want to drop those without changing the result.

The first is the plots. Clear goes through up to kResetPlots plots, sets each to CongTrinh::kDatTrong at level 0 and calls LoadImg. BuildIsland then writes the name and level of each building into the same plots and calls LoadImg again. With four plots to reset and a friend who has two buildings, that makes six LoadImg calls, of which the first two are overwritten in the same build. With four buildings it is eight calls, four of them useless. LoadImg probably looks up a sprite and perhaps an animator, so it is the costly part of that loop.

The reset itself has to stay. BuildIsland writes only as many plots as there are buildings, so the former friend's buildings would otherwise remain on the other plots. What can go is the drawing inside the reset. Clear will write only the two fields, and BuildIsland, when it builds the first island, will draw the plots that its building loop did not reach. The examples above then cost four calls each, one per plot.

I considered skipping LoadImg whenever a plot already holds the wanted name and level. That would save even more between similar friends, but it assumes that equal fields mean the right picture is on screen. A plot fresh from the scene may hold its default fields without ever having been drawn, so I prefer to draw every plot exactly once per build. Moving the whole reset into BuildIsland is the other option, but then Clear would leave the former friend's names in the plots, and its job is to empty the island.

The loop in BuildIsland can stop early, when a building has no usable plot. The count of plots already drawn therefore has to survive the loop, and the remaining ones start from there instead of from the number of buildings. If plot 1 has no CongTrinh, the loop stops at 1, and the second loop passes over plot 1 and draws plots 2 and 3 empty, which is what Clear achieves today. engine::ChildComponent returns null for a missing parent, child or component, so it covers all these cases in both functions. Islands after the first do not get the second loop, since Clear discards them and does not reset their plots.

The second piece is the discarded objects. Discard renames an object and calls engine::Destroy, which frees it only at the end of the frame and leaves it among its siblings until then. Clear switches the first island off, and its own comment says that QuaNhaFriendAnswer switches it on again. Old dragons and decorations that are still active themselves become active again along with the island, just to be destroyed moments later. If Discard also switches the object off, the island's reactivation passes over it. In Clear this costs almost nothing, because the parent is already inactive at that point.

For an object discarded under an active parent, the switch-off now happens at once instead of when it is destroyed, so it disappears slightly earlier within the same frame. That matches the purpose of the new name, which already stops it from being found. The loop in DiscardChildrenFrom still works, because SetActive does not take a child out of its parent.

The third piece is in DownloadImage. It copies the body into a byte vector and decodes it before asking whether img still refers to anything. If a menu closes during the download, or the caller passed an empty reference, the decoded sprite is dropped. I will resolve the image right after the check of a.ok. There is no further co_await in the lines that follow, so the pointer can serve both the animation branch and the still picture. One difference can be noticed: a body that is not an image no longer logs its warning when the image is gone as well. The request is still sent in that case, since leaving it out would change the traffic.

One assumption needs checking: LoadImg has to depend only on nameCongtrinh and levelCongtrinh, so that going straight from one building to another gives the same picture as going through the empty plot. It also now draws the empty plots while the island is active, as it already does for the buildings.

A test should visit a friend with four buildings and then one with two, and expect plots 2 and 3 to be empty both in their fields and in their pictures. A second test can check that a discarded dragon is inactive before the frame ends, and a third that a picture arriving after its image was destroyed does no harm.

@@ -67,9 +67,12 @@
 }
 
 // Destroys o at the end of the frame; until then it no longer answers to
-// its name, so what is built in the same frame does not land in it.
+// its name, so what is built in the same frame does not land in it. It is
+// switched off as well: showing its parent again in the same frame would
+// otherwise wake all its components just before they are destroyed.
 void Discard(SceneObject* o) {
   o->SetName(o->name() + "#cu");
+  o->SetActive(false);
   engine::Destroy(o);
 }
 
@@ -237,7 +240,8 @@
 
 // Fills dao from the record of island n. Dragons and decorations are added to what is there, so
 // the island must be fresh or have gone through Clear. The flag first chooses how decoration
-// coordinates are read, since records after the first may use a decimal comma.
+// coordinates are read, since records after the first may use a decimal comma. It also has the
+// plots without a building drawn, which Clear has emptied but not drawn.
 void Friend::BuildIsland(int n, SceneObject* dao, const RequestJson& rec, bool first) {
   if (SceneObject* badge = CrGame::FindObject(dao, "btnCapDaoFriend")) {
     if (auto* img = badge->GetComponent<engine::Image>()) {
@@ -247,18 +251,26 @@
   }
   SceneObject* plots = CrGame::FindObject(dao, "CongtrinhFriend");
   const RequestJson buildings = rec["congtrinh"];
-  for (int k = 0, count = buildings.Count(); k < count; ++k) {
+  int drawn = 0;  // outlives the loop: the plots from here on have no building
+  for (const int count = buildings.Count(); drawn < count; ++drawn) {
     // Buildings and plots are matched by position. The first building without a usable plot ends
     // the loop, so those after it are not placed either.
-    CongTrinh* plot = plots != nullptr && k < plots->ChildCount() ? plots->Child(k)->GetComponent<CongTrinh>()
-                                                                  : nullptr;
+    auto* plot = engine::ChildComponent<CongTrinh>(plots, drawn);
     if (plot == nullptr) {
       debug::LogWarning("Friend: island " + std::to_string(n) + " has more buildings than plots");
       break;
     }
-    plot->nameCongtrinh = buildings[k]["name"].AsString();
-    plot->levelCongtrinh = Byte(buildings[k]["cap"]);
+    const RequestJson building = buildings[drawn];
+    plot->nameCongtrinh = building["name"].AsString();
+    plot->levelCongtrinh = Byte(building["cap"]);
     plot->LoadImg();
+  }
+  // Each plot is drawn once per visit: four plots and two buildings take four drawings, where
+  // drawing the empty plots in Clear as well would take six.
+  if (first) {
+    for (int k = drawn; k < kResetPlots; ++k) {
+      if (auto* plot = engine::ChildComponent<CongTrinh>(plots, k)) plot->LoadImg();
+    }
   }
   const auto index = static_cast<std::uint8_t>(std::clamp(n, 0, 255));
   SceneObject* dragons = CrGame::FindObject(dao, "RongFriendDao");
@@ -326,7 +338,8 @@
 
 // Prepares for a new visit by going back to the first island, emptying it and discarding the
 // others. MoveViewTo runs first to bring the tint out of an island about to go. The first island
-// is left inactive, and QuaNhaFriendAnswer switches it on again.
+// is left inactive, and QuaNhaFriendAnswer switches it on again. Its plots are emptied in their
+// fields only; their pictures follow in BuildIsland.
 void Friend::Clear() {
   DangODaoFriend = 0;
   SceneObject* first = FirstIsland();
@@ -335,15 +348,13 @@
   first->SetActive(false);
   DiscardChildrenFrom(CrGame::FindObject(first, "RongFriendDao"), kFixedDragonParts);
   DiscardChildrenFrom(CrGame::FindObject(first, "TrangTriFriend"), 0);
-  if (SceneObject* plots = CrGame::FindObject(first, "CongtrinhFriend")) {
-    // BuildIsland writes only as many plots as there are buildings. After a friend with four, one
-    // with two would otherwise still show the former friend's buildings on plots 2 and 3.
-    for (int k = 0; k < kResetPlots && k < plots->ChildCount(); ++k) {
-      if (auto* plot = plots->Child(k)->GetComponent<CongTrinh>()) {
-        plot->nameCongtrinh = CongTrinh::kDatTrong;
-        plot->levelCongtrinh = 0;
-        plot->LoadImg();
-      }
+  // BuildIsland writes only as many plots as there are buildings. After a friend with four, one
+  // with two would otherwise still show the former friend's buildings on plots 2 and 3.
+  SceneObject* plots = CrGame::FindObject(first, "CongtrinhFriend");
+  for (int k = 0; k < kResetPlots; ++k) {
+    if (auto* plot = engine::ChildComponent<CongTrinh>(plots, k)) {
+      plot->nameCongtrinh = CongTrinh::kDatTrong;
+      plot->levelCongtrinh = 0;
     }
   }
   DiscardChildrenFrom(DaoFriend.Get(), 1);
@@ -641,10 +652,14 @@
   co_await engine::WaitUntil([answer] { return answer->has_value(); });
   const PlainAnswer& a = **answer;
   if (!a.ok) co_return;
+  // Resolved only now, because the image may have been destroyed while the download ran, but
+  // before the decoding, which would be wasted on an image that is gone.
+  engine::Image* image = img.Get();
+  if (image == nullptr) co_return;
   // The body may be this word instead of picture data; the picture is then fetched as an animator
   // bundle under the same file name.
   if (a.text == "animation") {
-    if (img && DownLoadAssetBundle::ins) DownLoadAssetBundle::ins->DownAssetBundleAnimator(img.Get(), namefile);
+    if (DownLoadAssetBundle::ins) DownLoadAssetBundle::ins->DownAssetBundleAnimator(image, namefile);
     co_return;
   }
   const std::vector<std::uint8_t> bytes(a.text.begin(), a.text.end());
@@ -653,9 +668,6 @@
     debug::LogWarning("Friend: the picture \"" + namefile + "\" of \"" + namefolder + "\" is not an image");
     co_return;
   }
-  // Resolved only now, because the image may have been destroyed while the download ran.
-  engine::Image* image = img.Get();
-  if (image == nullptr) co_return;
   image->sprite = sprite;
   // An Animator left from an earlier animated picture could keep driving the image over the new
   // still sprite.
